CharCount, FirstChars and LastChars give right results only for valid UTF-8. Stray continuation bytes are not counted, so malformed text can pass a length check, and a cut can keep more than the requested number of characters. These functions should accept malformed text and treat every invalid byte as one character, as SanitizeUtf8 does. Results for valid UTF-8 must stay the same.

CharCount, FirstChars and LastChars never decode. They test each byte with IsContinuation and treat any byte that is not a continuation byte as the start of a character. That is exact for valid UTF-8, and the comment at the top of the file admits that it is wrong for anything else. DecodeUtf8 has a different rule, which its header states: an invalid or truncated sequence takes one byte and gives one U+FFFD. So the program has two notions of a character, and they disagree as soon as text is malformed. This matters because callers use these functions for limits: TimingFile.cpp compares CharCount(line) with kMaxLineChars and then cuts with FirstChars, and EmulatedRemoteAccess.cpp checks a name's length with CharCount.

Take the six bytes "ab", 80 80 80, "c". Today CharCount gives 3, because the three stray bytes count for nothing. FirstChars with n = 2 returns the first five bytes, since it waits for the next starting byte, and LastChars with n = 2 returns the last five, from "b" onwards. When the functions step with DecodeUtf8, CharCount gives 6, FirstChars returns "ab", and LastChars returns the last 80 and "c". For valid text such as 6E C3 A9 E2 82 AC, nothing moves: the count is 3 both ways, and the first two characters are still the first three bytes.

I could run SanitizeUtf8 first and count its output, but FirstChars and LastChars return views into the caller's text, so they cannot return a piece of a temporary string. Extending the IsContinuation test with special cases would rebuild the decoder's rules in a second place. Calling DecodeUtf8 and discarding the code point keeps one definition of an invalid byte, and the signatures stay as they are.

LastChars is the awkward one, because DecodeUtf8 only reads forwards. Walking backwards would mean guessing whether a continuation byte belongs to a valid sequence before it. Instead I count the whole text, return it when it has at most n characters, and otherwise drop the first total - n characters with FirstChars. This takes up to two passes from the front where the present loop can stop early near the end. I accept that, since the one caller I know of, ReportRun.cpp, passes a phone number, which is probably short. The special case for n == 0 is no longer needed: for non-empty text FirstChars then covers everything, and the remainder is the empty view at the end. The loops terminate because DecodeUtf8 returns 0 only for empty input, and they stop at the end of the text.

The comment at the top of the file has to change, since it says these functions do not decode. Tests should pin down the six-byte example for all three functions, a truncated E2 82 that counts as 2 where it counts as 1 today, n == 0, and n beyond the length. A useful general check is that CharCount gives the same number for a malformed string and for its SanitizeUtf8 result.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, and counts or cuts text by code
  * point. The conversions are loops over DecodeUtf8 and AppendUtf8, so malformed input turns into
- * U+FFFD and is never reported as an error. The counting and cutting functions do not decode: they
- * look only for bytes that start a character, so their results are right only for valid UTF-8.
+ * U+FFFD and is never reported as an error. The counting and cutting functions step through the
+ * text with DecodeUtf8 as well, so to them every invalid byte is one character.
  */
 #include "platform/system/Utf8.h"
 
@@ -93,36 +93,30 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp;
+    i += DecodeUtf8(utf8.substr(i), cp);
+    ++n;
   }
   return n;
 }
 
 std::string_view FirstChars(std::string_view utf8, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
-      // The cut waits for the start of character n + 1, so the continuation bytes of character n
-      // stay in the result.
-      if (seen == n) return utf8.substr(0, i);
-      ++seen;
-    }
-  }
-  return utf8;
+  std::size_t i = 0;
+  for (std::size_t seen = 0; seen < n && i < utf8.size(); ++seen) {
+    char32_t cp;
+    i += DecodeUtf8(utf8.substr(i), cp);
+  }
+  return utf8.substr(0, i);
 }
 
 std::string_view LastChars(std::string_view utf8, std::size_t n) {
-  // Needed on its own: seen is raised before it is compared, so it would never equal 0 and the
-  // whole text would come back.
-  if (n == 0) return utf8.substr(utf8.size());
-  std::size_t seen = 0;
-  for (std::size_t i = utf8.size(); i > 0; --i) {
-    if (!IsContinuation(static_cast<unsigned char>(utf8[i - 1]))) {
-      if (++seen == n) return utf8.substr(i - 1);
-    }
-  }
-  return utf8;
+  // Decoding works only forwards, so the characters before the last n are counted off from the
+  // front.
+  std::size_t total = CharCount(utf8);
+  if (total <= n) return utf8;
+  return utf8.substr(FirstChars(utf8, total - n).size());
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
